In a layer with notes, a note is held for its full beats, so a staccato note has to be written as a shorter note plus a rest. Let a note take an optional "gate" from 0.01 to 1, the held share of its beats, without shifting later notes. A gate on a rest is an error.

In a sequence, `seconds` is computed from `beats` and `tempo`, and `tone.Duration` is set to that same value. The held part of a note is therefore always as long as its slot in the rhythm. Someone who wants a detached note has to split the slot by hand into a short note and a rest, which obscures the rhythm and uses two entries for one note. The list passed to `OnlyFields` has no name for such a share, so a recipe cannot ask for it directly.

I read `gate` as a fraction and multiply only `tone.Duration` by it. Scaling `seconds` itself would be wrong, because that value is the length of the slot and the following notes would move earlier. A length in seconds would also work, but it would stop matching the rhythm as soon as the tempo changes, whereas a fraction follows it. The field goes through `Float` with a fallback of 1, so a note without `gate` keeps exactly the duration it has now. The lower limit of 0.01 keeps the factor itself well away from 0, since `SoundTone` requires a duration above 0.

At tempo 120, a note of 1 beat gives `seconds` = 0.5, and today the tone is held for 0.5 s. With `gate` 0.25 it is held for 0.125 s, and the next note still starts 0.5 s after this one. The release sounds after the held part, so a long release still fills some of the gap. A slide reaches `FrequencyEnd` at the end of the duration, so it completes within the shortened part. If the last note is gated and the recipe has no loop length, the whole sound ends sooner.

A rest has nothing to hold, so a `gate` there can only be a mistake, and I report it instead of ignoring it. Tests should pin down the shortened duration, the unchanged start of the next note, the full duration without `gate`, and errors for a `gate` of 0, for one above 1 and for one on a rest.

@@ -287,13 +287,17 @@
                 Error(noteAt, "expected an object with note (or frequency) and beats");
                 continue;
             }
-            OnlyFields(note, noteAt, {"note", "frequency", "noteEnd", "frequencyEnd", "beats", "volume"});
+            OnlyFields(note, noteAt, {"note", "frequency", "noteEnd", "frequencyEnd", "beats", "gate", "volume"});
             const float beats = Float(note, "beats", noteAt, Range{0.0f, 64.0f, true}, 1.0f);
             // Tempo is in beats per minute: half a beat at 140 lasts 0.5 * 60 / 140 = about 0.214
             // s. The minimum tempo of 20, and the fallback of 120, keep the divisor above 0.
             const float seconds = beats * 60.0f / tempo;
             bool rest = false;
             std::optional<float> hz = Pitch(note, "frequency", "note", noteAt, maxHz, rest);
+            // A rest is silent for all its beats, so a gate on one can only be a mistake.
+            if (rest && note.contains("gate")) {
+                Error(Join(noteAt, "gate"), "only for a note that sounds, not for a rest");
+            }
             // A rest takes neither branch: it adds no tone, but its length is still added to
             // `time` below.
             if (!rest && !hz && out.Wave != Waveform::Noise) {
@@ -303,7 +307,11 @@
             } else if (!rest) {
                 SoundTone tone;
                 tone.Start = time;
-                tone.Duration = seconds;
+                // The gate is the share of the note's length that is held before the release: 1 beat
+                // at tempo 120 with a gate of 0.25 is held for 0.125 s. `time` still moves on by the
+                // whole length, so the notes after it keep their places.
+                const float gate = Float(note, "gate", noteAt, Range{0.01f, 1.0f}, 1.0f);
+                tone.Duration = seconds * gate;
                 tone.Frequency = hz.value_or(0.0f);
                 bool endRest = false;
                 tone.FrequencyEnd =
